Setting a key in a PlistDictionary to the value it already holds still copies the whole storage when that storage is shared with another dictionary. Settings are often written back unchanged, so such a write costs a full copy and ends the sharing for no benefit. Make `set` leave the dictionary as it is, still sharing, when the value is unchanged. A value that would be written differently, such as a real of another width or a zero of the other sign, must still replace the old one. An array or dictionary counts as unchanged only if it shares storage with the held one or both are empty.

When the key exists, `set` goes through `findMutable` and assigns the new value through the returned pointer. `findMutable` guards only against a missing key: once `contains` says yes, it calls `_storage.write()`. `CopyOnWrite::write` copies the storage whenever more than one dictionary holds it. So the decision to copy is taken before anybody has looked at the new value, and an assignment that changes nothing costs as much as one that does.

Take a dictionary `a` with `volume` set to 0.5 and a copy `b` of it. Today `b.set("volume", 0.5)` finds the key, detaches `b` from `a` by copying both vectors, and then overwrites 0.5 with 0.5. Afterwards `b.sharesStorageWith(a)` is false, although the two dictionaries are equal. A later comparison of the two also loses the answer that `sameAs` gives for one common storage, and has to walk the entries.

The fix belongs in `set`, because it is the only place where both the held value and the new one are at hand. `findMutable` cannot do this, since it hands out a pointer and does not know what the caller will write through it. It therefore has to keep detaching. `set` can look the key up with `find`, which only reads, compare the two values, and call `write()` only when they differ.

The obvious comparison is `operator==` on `PlistValue`, but it is too lenient here. It compares reals by value whatever their width, and treats any NaN as equal to any other NaN. A float is flagged so that it is written in single precision, so skipping the assignment on plain equality could keep the wrong width and change what is later written. The sign of zero has the same problem, because 0.0 == -0.0 is true for doubles.

I therefore want a stricter check, `storedAlike`. It requires the same kind first, which keeps the boolean `true` apart from the integer 1. For reals it compares `isSinglePrecision` and then the bits of the double, and for dates it compares the bits of the seconds. Booleans, integers, strings and data have no such hidden differences, so `operator==` is exact enough for them.

The second example shows the difference. Suppose `volume` holds the double 0.5 and a caller sets it to `0.5f`. The widened float is exactly 0.5, so `operator==` says the values are equal. Today the float replaces the double. With `storedAlike`, `isSinglePrecision` is false for the held value and true for the new one, so the check fails and the float still replaces the double. Likewise -0.0 still replaces 0.0, because the bits differ.

Arrays and dictionaries need their own rule. A deep comparison could walk a large tree on each `set`, and it would have to apply the strict rule for reals at every level. It would also change which storage the dictionary ends up holding: today the stored container shares with the one that was passed in, and a skipped assignment would leave the separately built one in place. I count containers as alike only when `sharesStorageWith` is true or when both are empty. Both tests are cheap, and a container built separately with equal contents is replaced as it is now.

The empty case has to be spelled out, because an empty container may have no storage at all, and `sharesWith` answers false when there is none. Without it, setting an empty dictionary over an empty dictionary would still detach. Nothing is lost by keeping the held one, since neither has any contents.

Once the comparison says the values differ, `set` needs the mutable slot. Calling `findMutable` there would repeat the `contains` check on a key that `set` has just found. The search through `settled` and then `recent` also stands already in both `find` and `findMutable`. I move it into one template, `valueIn`, which returns a const pointer for const storage and a mutable one otherwise. `find` passes it `_storage.read()`, while `findMutable` and the replacing branch of `set` pass it `_storage.write()`. The pointer from `find` must not be used after `write()`, because it may point into the storage left behind, so the slot is looked up again.

For an absent key, `find` returns null and `set` falls through to the code that adds the entry, just as it does today when `findMutable` returns null. Results of `find` and `findMutable` stay the same: `settled` is searched first, then `recent`, and a missing key gives null. The callers that use `findMutable` directly, such as the key path code in plutil, still get a pointer into detached storage.

The added cost is small. A replacement makes a comparison it did not make before, and for strings and data that can run over their length. Those bytes would be copied along with every other entry if the storage were shared. For storage that is not shared, an unchanged value now skips a move assignment, which makes no difference to what callers read. The comment at the top of the file describes when shared storage is spared, so it should mention this case as well.

Tests should pin down the sharing and the exceptions to it. After copying a dictionary and setting a key to its present integer, string or real, `sharesStorageWith` should be true, and after a different value it should be false with the first dictionary unchanged. Setting `0.5f` over 0.5 should make `isSinglePrecision` true, and setting -0.0 over 0.0 should leave a negative zero. For containers, setting back a copy of the held dictionary should keep the sharing, and so should an empty array over an empty array. It is also worth repeating one of these cases with a key added out of order, so that the lookup in `recent` is covered.

@@ -3,12 +3,15 @@
  * out of order. settle merges recent into settled once recent passes recentBound. Lookups
  * binary-search both vectors, and const_iterator merges them as it walks, so callers always see
  * one byte-ordered sequence. Mutators look for the key before calling write(), so a missing key
- * never copies storage shared with another dictionary.
+ * never copies storage shared with another dictionary. set also compares the value held with the
+ * one given, and leaves the storage alone, still shared, when the two are stored alike.
  */
 #include "core/plist/PlistDictionary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "core/plist/PlistValue.h"
 
@@ -32,6 +35,15 @@
     // lower_bound with a string_view key compares keys without building a string.
     const auto found = std::lower_bound(entries.begin(), entries.end(), key, keyBefore);
     return found != entries.end() && found->first == key ? found : entries.end();
+}
+
+// The value with the key in either vector of a storage, or null; const when the storage is.
+template <typename Storage>
+auto* valueIn(Storage& storage, std::string_view key) {
+    const auto settled = findIn(storage.settled, key);
+    if (settled != storage.settled.end()) return &settled->second;
+    const auto recent = findIn(storage.recent, key);
+    return recent == storage.recent.end() ? nullptr : &recent->second;
 }
 
 // Sorts entries by key; of equal keys the last one given stays.
@@ -53,6 +65,41 @@
     entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
 }
 
+// Tells 0.0 from -0.0 and one NaN from another, which == on doubles or values does not.
+bool sameBits(double left, double right) {
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+// Containers are alike when they are one storage or both empty. Equal contents in separate
+// storage do not count: finding out would mean walking both.
+template <typename Container>
+bool sameContainer(const Container& left, const Container& right) {
+    return left.sharesStorageWith(right) || (left.empty() && right.empty());
+}
+
+// Whether replacing one value with the other would change nothing, not even how it is written.
+// Stricter than ==, which takes a float and a double of equal value for the same.
+bool storedAlike(const PlistValue& left, const PlistValue& right) {
+    if (left.kind() != right.kind()) return false;
+    switch (left.kind()) {
+        case PlistKind::Real:
+            return left.isSinglePrecision() == right.isSinglePrecision() &&
+                   sameBits(*left.asReal(), *right.asReal());
+        case PlistKind::Date:
+            return sameBits(*left.asDate(), *right.asDate());
+        case PlistKind::Array:
+            return sameContainer(*left.asArray(), *right.asArray());
+        case PlistKind::Dictionary:
+            return sameContainer(*left.asDictionary(), *right.asDictionary());
+        case PlistKind::Boolean:
+        case PlistKind::Integer:
+        case PlistKind::String:
+        case PlistKind::Data:
+            return left == right;
+    }
+    return false;
+}
+
 // How many keys added out of order wait before they are merged into `settled` entries.
 std::size_t recentBound(std::size_t settled) {
     // A settled vector of 10000 entries lets recent hold 116 before a merge.
@@ -96,11 +143,7 @@
 }
 
 const PlistValue* PlistDictionary::find(std::string_view key) const {
-    const Storage& storage = _storage.read();
-    if (const auto found = findIn(storage.settled, key); found != storage.settled.end())
-        return &found->second;
-    const auto found = findIn(storage.recent, key);
-    return found == storage.recent.end() ? nullptr : &found->second;
+    return valueIn(_storage.read(), key);
 }
 
 PlistDictionary::const_iterator PlistDictionary::begin() const {
@@ -121,18 +164,15 @@
 PlistValue* PlistDictionary::findMutable(std::string_view key) {
     // The key is checked first, so a missing key returns null without copying shared storage.
     if (!contains(key)) return nullptr;
-    Storage& storage = _storage.write();
-    if (const auto found = findIn(storage.settled, key); found != storage.settled.end())
-        return &found->second;
-    // contains confirmed the key and it is not in settled, so it is in recent and this search
-    // finds it.
-    return &findIn(storage.recent, key)->second;
+    return valueIn(_storage.write(), key);
 }
 
 void PlistDictionary::set(std::string key, PlistValue value) {
-    // An existing key keeps its position; only its value is replaced.
-    if (PlistValue* stored = findMutable(key)) {
-        *stored = std::move(value);
+    // An existing key keeps its position; only its value is replaced, and only by one that is
+    // stored differently, so writing back what is there never copies shared storage.
+    if (const PlistValue* stored = find(key)) {
+        // write() may copy the storage, so the value is looked up again in what it returns.
+        if (!storedAlike(*stored, value)) *valueIn(_storage.write(), key) = std::move(value);
         return;
     }
     Storage& storage = _storage.write();
